In didActivateAudioSession, the details of setting up the audio session are mixed with the bookkeeping around them: one error variable is reassigned and re-checked between three platform calls. Separate the session setup from the activation logic, so that each can be read by itself. The order of the calls, their arguments and the handling of a failed step must stay as they are.

Right now didActivateAudioSession goes from the check of audioSessionActivated straight into three calls on the session: setCategory, setPreferredInput and setActive. They share one local variable, error, which the first call initialises and the other two assign only under if (!error). A last if (error) return then decides whether the activation counts. To see that a failure in the first step skips the other two, I have to follow that variable through four statements, although the function itself only needs to know whether the session is ready.

I want a small function in the anonymous namespace, configureForVoiceCall, that takes the session, runs the three steps and returns the first error. Each of the first two steps returns as soon as it fails, and the result of setActive is returned directly. The "runs only if the one before succeeded" rule then follows from the control flow instead of from a repeated condition. The caller keeps one if around the call, together with the comment that explains why a failed session counts as not activated.

I considered writing three early returns directly in didActivateAudioSession. That also removes the reassignments, but it repeats the "counts as not activated" decision three times and leaves the setup details where they are. A private member function would need a declaration in the class, and the steps use no member state, so a free function fits better. I return std::optional<platform::Error> rather than a bool because the session's setters already answer that way, and a caller that later wants the description can have it. Today the error is only tested, and that does not change.

Two inputs show that the behaviour is the same. If setCategory succeeds and setPreferredInput returns an error, the present code skips setActive because error is set, and then returns. With the new function, the second if returns that error, setActive is not called, and the caller returns as well. If all three steps succeed, both versions call setCategory with play-and-record, voice chat and the Bluetooth A2DP option, then setPreferredInput with std::nullopt, then setActive(true, 0), and both go on to the declaration of deactivationsSoFar. An error from setActive alone also ends the function in both versions.

The locking needs care too, because the service never holds stateMutex across a platform call. The scope that checks audioSessionActivated closes before the setup starts, and the new call sits in the same place, so the mutex is still free while the session is configured. No signature that other code uses changes. A test should pin down the failure of each step in turn: the later steps are not called, and a following activation tries the whole sequence again from setCategory. A success case should check the order and the arguments of the three calls.

@@ -10,6 +10,19 @@
 
 // The audio activation notice is delivered 0.1 seconds after the session is configured.
 constexpr platform::Seconds audioActivatedNoticeDelay{0.1};
+
+// Sets `session` up for a call: play-and-record voice chat with Bluetooth A2DP, then the default
+// input, then activation. Each step runs only if the one before succeeded; the answer is the error
+// of the step that failed, or nothing on success.
+std::optional<platform::Error> configureForVoiceCall(platform::AVAudioSession& session) {
+    if (auto error = session.setCategory(platform::AVAudioSessionCategoryPlayAndRecord,
+                                         platform::AVAudioSessionModeVoiceChat,
+                                         platform::AVAudioSessionCategoryOptionAllowBluetoothA2DP)) {
+        return error;
+    }
+    if (auto error = session.setPreferredInput(std::nullopt)) return error;
+    return session.setActive(true, 0);
+}
 
 }  // namespace
 
@@ -95,15 +108,9 @@
         // one notice per activation.
         if (audioSessionActivated) return;
     }
-    // Each step runs only if the one before succeeded: play-and-record voice chat with Bluetooth
-    // A2DP, then the default input, then activation.
-    auto error = session.setCategory(platform::AVAudioSessionCategoryPlayAndRecord, platform::AVAudioSessionModeVoiceChat,
-                                     platform::AVAudioSessionCategoryOptionAllowBluetoothA2DP);
-    if (!error) error = session.setPreferredInput(std::nullopt);
-    if (!error) error = session.setActive(true, 0);
     // A session that could not be configured counts as not activated; the next
     // activation by the system configures it afresh.
-    if (error) return;
+    if (configureForVoiceCall(session)) return;
 
     std::uint64_t deactivationsSoFar;
     {
